Listing the whole catalogue does far more work than it should. `Catalogue::everySound` looks up the category again for every row, although it already holds that category, while `Catalogue::categories` goes through the same tree in its own separate way. The rule that text nodes are not categories or sounds is also spelled out separately in both lookups and in `categories`, so these places can drift apart. Please make both lists come from one pass that visits each child once, and give each lookup rule a single home. Results, their order and positional access must stay exactly as they are.

`everySound` is written on top of the positional interface. It takes `categoryCount(root)`, resolves each section with `categoryAt`, takes `soundCount(root, section)`, and then calls `soundEntryAt(root, section, row)` for each row. Both `soundCount` and `soundEntryAt` start by calling `categoryAt` themselves, so the category that the loop already holds is found again, and checked again with `isElement`, once for the count and once for every row.

For a category with 500 children this makes 502 calls to `categoryAt`: one in the outer loop, one inside `soundCount` and 500 inside `soundEntryAt`. All of them return the same node. Each one also goes through `childAt` and `isElement`, and `isElement` calls `name()`, which returns an optional string by value. `everySound` is usually called on a freshly loaded document, for example by the board sound player and the hotkey commands, and a catalogue can probably hold thousands of entries, so the repetition is worth removing.

The second problem is duplication. `categories` produces nearly the same information but goes through `children()` directly, with its own `isElement` checks at both levels. `categoryAt` and `soundEntryAt` each contain the same sequence as well: reject a missing parent or a negative index, cast, call `childAt`, and reject a node that is null or a text node. The comment in `categories` even says that it uses "the same element-only rule", which admits that the rule is kept in step by hand. If someone refines what counts as a category or a sound in one of these places, the table pages and the flat lists can disagree without any compiler complaint.

I could simply fix the inner loop of `everySound` by calling `childAt` on the category it already holds. That removes the repeated lookup, but it creates one more copy of the index check and the text check, which makes the second problem worse. I could also build `everySound` from the result of `categories`, but `CatalogueCategory` holds only strings, while `ListedSound` must carry the `SPXMLElement` itself. Going the other way loses information too, because a category without any sounds would not appear in a flat list of sounds, whereas `categories` reports it with an empty `sounds` vector.

So the natural shape is a single walk that both functions use, with each caller deciding what to collect. I put it in the anonymous namespace as `walkCatalogue`, which takes the root and two callables. The first is called with each category element, and the second with each sound entry of that category, before the walk moves on to the next category. The header stays untouched, since nothing outside this file needs the walk.

Beneath it sits `visitElements`, which goes through `children()` of one node and passes on the children that are non-null and satisfy `Catalogue::isElement`. The same helper serves both levels, so the flat lists have exactly one place that skips text nodes. A plain template parameter for the callable is enough here: the callers are two short lambdas in the same file, and wrapping them in `std::function` would gain nothing.

For positional access I add `elementAt`, which holds the sequence that the two lookups repeat. `categoryAt` becomes `elementAt(root, section)`, and `soundEntryAt` becomes `elementAt(categoryAt(root, section), row)`. A null category is handled by the same test as a null root, so a bad section still gives null for any row. The check for a negative index has to stay ahead of the cast to `std::size_t`, because -1 would otherwise become a huge index, and the comment that explains this moves along with the check.

The two counts share a shape as well: zero without a node, otherwise `clampedCount` of its `childCount()`. `positionCount` says that once, and `soundCount` passes it the result of `categoryAt`. It must keep counting text nodes, because the row numbers used by the tables are child positions. The name is meant to make clear that it counts positions rather than elements, which is the very distinction that separates the counts from the new walk.

Consider a root with three children: a category titled "A", a text node, and a category titled "B". Category "A" contains a text node followed by two entries, and "B" has no children. At present, `everySound` calls `categoryAt` five times for section 0, gets null for row 0, and collects the two entries with the title "A". It skips section 1 and finds no rows in section 2. With the shared walk, "A" is reached once, its text node is skipped inside `visitElements`, and the same two entries come out in the same order with the same title. `categories` gives "A" with two sounds and "B" with none, both before and after.

For positional access on that tree, `soundCount(root, 0)` is 3 and `soundEntryAt(root, 0, 0)` is null, because position 0 holds the text node, while `soundEntryAt(root, 0, 1)` is the first entry. The new helpers give the same answers. `categoryAt(root, -1)` is null in both cases because the index test fails before any cast, and `categoryCount(root)` stays 3 although only two of those children are categories.

In `everySound`, the title of the current category lives in a local string that the category visitor sets and the sound visitor copies into each `ListedSound`. In `categories`, the category visitor pushes a `CatalogueCategory` with an empty list, and the sound visitor appends to `read.back()`. That is safe because `walkCatalogue` always reports a category before any of its entries, so `read` is never empty when an entry arrives. This order is a promise of the walk, and its comment should state it. A null root is handled in `walkCatalogue`, so both functions return an empty vector without a check of their own.

One difference deserves attention. `everySound` now iterates over the list that `children()` hands out without a copy, and `SPXMLElement` says this list stays valid only while nobody sets the element's children. `categories` already relies on that, trees built by the reader are read-only once handed out, and neither visitor changes the tree. The entries are stored as shared pointers, so they stay alive after the root is released, just as they do now. The direct walk also no longer stops at the saturated `int` count, but that could matter only for a node with more than INT_MAX children, and the 2 MiB limit on a catalogue file keeps `loadDocument` far away from that.

A test should pin down the agreement between the two ways of reading. On a tree with text nodes between the categories and between the entries, the elements from `everySound` should equal the non-null results of `soundEntryAt` over all sections and rows, in the same order. The same tree should give `categories` output that matches in numbers, labels and titles. It should also include a category without entries, a category without a title, a null root, and negative and too large indexes for both lookups.

The comment at the top of the file says that `everySound` and `categories` walk the tree into flat lists. I update it to say that they share one walk over the elements, so the next reader knows where to change the rule. The public signatures, the attribute getters and the loading of the document need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads the bundle's Data.XML into a tree and gives positional access to it. categoryAt and
  * soundEntryAt index children and reject text nodes. The counts are plain child counts, so a text
- * node between elements takes a position that then gives no node. everySound and categories walk
- * the tree into flat lists. A null root or an out-of-range index gives null, zero or an empty
- * list.
+ * node between elements takes a position that then gives no node. everySound and categories share
+ * one walk over the tree, which visits each child once and passes on elements only. A null root or
+ * an out-of-range index gives null, zero or an empty list.
  */
 #include "Classes/Catalogue/Catalogue.h"
 
@@ -36,6 +36,43 @@
     return count > static_cast<std::size_t>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
                : static_cast<int>(count);
+}
+
+// The element at position `index` of `parent`. Null without a parent, for an index outside its
+// children, and when a text node takes that position.
+std::shared_ptr<SPXMLElement> elementAt(const std::shared_ptr<SPXMLElement>& parent, int index) {
+    // The negative check must come before the cast: size_t would turn -1 into a huge index.
+    if (!parent || index < 0) return nullptr;
+    auto child = parent->childAt(static_cast<std::size_t>(index));
+    if (!child || !Catalogue::isElement(*child)) return nullptr;
+    return child;
+}
+
+// How many positions the children of `parent` take, text nodes included; 0 without a parent.
+int positionCount(const std::shared_ptr<SPXMLElement>& parent) {
+    return parent ? clampedCount(parent->childCount()) : 0;
+}
+
+// Calls `visit` with each child of `parent` that is an element, in order. Text nodes are skipped,
+// so the calls say nothing about positions. `visit` must not change the tree.
+template <class Visit>
+void visitElements(const SPXMLElement& parent, const Visit& visit) {
+    for (const auto& child : parent.children()) {
+        if (child && Catalogue::isElement(*child)) visit(child);
+    }
+}
+
+// The walk over a whole catalogue. Each category is given to `visitCategory` first, then each of
+// its sound entries to `visitSound`, before the next category follows. A null root has nothing to
+// visit.
+template <class VisitCategory, class VisitSound>
+void walkCatalogue(const std::shared_ptr<SPXMLElement>& root, const VisitCategory& visitCategory,
+                   const VisitSound& visitSound) {
+    if (!root) return;
+    visitElements(*root, [&](const std::shared_ptr<SPXMLElement>& category) {
+        visitCategory(*category);
+        visitElements(*category, visitSound);
+    });
 }
 
 }  // namespace
@@ -72,30 +109,20 @@
 
 std::shared_ptr<SPXMLElement> Catalogue::categoryAt(const std::shared_ptr<SPXMLElement>& root,
                                                     int section) {
-    if (!root || section < 0) return nullptr;
-    // The negative check above must come first: the cast to size_t would turn -1 into a huge
-    // index.
-    auto category = root->childAt(static_cast<std::size_t>(section));
-    if (!category || !isElement(*category)) return nullptr;
-    return category;
+    return elementAt(root, section);
 }
 
 std::shared_ptr<SPXMLElement> Catalogue::soundEntryAt(const std::shared_ptr<SPXMLElement>& root,
                                                       int section, int row) {
-    auto category = categoryAt(root, section);
-    if (!category || row < 0) return nullptr;
-    auto entry = category->childAt(static_cast<std::size_t>(row));
-    if (!entry || !isElement(*entry)) return nullptr;
-    return entry;
+    return elementAt(categoryAt(root, section), row);
 }
 
 int Catalogue::categoryCount(const std::shared_ptr<SPXMLElement>& root) {
-    return root ? clampedCount(root->childCount()) : 0;
+    return positionCount(root);
 }
 
 int Catalogue::soundCount(const std::shared_ptr<SPXMLElement>& root, int section) {
-    auto category = categoryAt(root, section);
-    return category ? clampedCount(category->childCount()) : 0;
+    return positionCount(categoryAt(root, section));
 }
 
 std::string Catalogue::audioNumber(const SPXMLElement& entry) {
@@ -113,38 +140,27 @@
 std::vector<Catalogue::ListedSound> Catalogue::everySound(
     const std::shared_ptr<SPXMLElement>& root) {
     std::vector<ListedSound> sounds;
-    const int categories = categoryCount(root);
-    for (int section = 0; section < categories; ++section) {
-        const auto category = categoryAt(root, section);
-        // A text node among the categories is skipped. Rows skip text nodes the same way, so the
-        // list holds elements only.
-        if (!category) continue;
-        const std::string categoryTitle = title(*category);
-        // Rows that fall on text nodes give no entry and are dropped, so row numbers are not
-        // positions in the result.
-        const int rows = soundCount(root, section);
-        for (int row = 0; row < rows; ++row) {
-            if (auto entry = soundEntryAt(root, section, row)) {
-                sounds.push_back({std::move(entry), categoryTitle});
-            }
-        }
-    }
+    // The walk drops text nodes, so row numbers are not positions in the result.
+    std::string categoryTitle;
+    walkCatalogue(
+        root, [&](const SPXMLElement& category) { categoryTitle = title(category); },
+        [&](const std::shared_ptr<SPXMLElement>& entry) {
+            sounds.push_back({entry, categoryTitle});
+        });
     return sounds;
 }
 
 std::vector<CatalogueCategory> Catalogue::categories(const std::shared_ptr<SPXMLElement>& root) {
     std::vector<CatalogueCategory> read;
-    if (!root) return read;
-    // Walks the children directly rather than by index, using the same element-only rule. A
-    // category without a title keeps an empty title.
-    for (const auto& category : root->children()) {
-        if (!category || !isElement(*category)) continue;
-        CatalogueCategory values{title(*category), {}};
-        for (const auto& entry : category->children()) {
-            if (entry && isElement(*entry))
-                values.sounds.push_back({audioNumber(*entry), label(*entry)});
-        }
-        read.push_back(std::move(values));
-    }
+    // A category without a title keeps an empty title, and one without sounds an empty list. The
+    // walk gives a category before its entries, so back() is always the entry's own category.
+    walkCatalogue(
+        root,
+        [&](const SPXMLElement& category) {
+            read.push_back(CatalogueCategory{title(category), {}});
+        },
+        [&](const std::shared_ptr<SPXMLElement>& entry) {
+            read.back().sounds.push_back({audioNumber(*entry), label(*entry)});
+        });
     return read;
 }
